The log rows these tests build always leave the coherence time empty, so no test here takes it from log text to the night's summary. Cover a log with tau0 values, one whose tau0 column is empty, and one without that column, so a misread column shows up.

The `row` helper writes values up to `best_error_arcsec` and then as many commas as the header has later columns, so `tau0_ms` is always an empty field. The existing expectation of `tau0_median=4.50` works on a `Night` built in memory, with no log text involved. If the reader took the value from the wrong column, that check would still pass.

I let `row` take an optional `tau0` as its last parameter, with an empty default, so calls that pass fewer arguments still produce the same text. When it is given, the error field after it gets 0.1, just as `best` already brings its own error. A literal row in the new test would be shorter, but it would fix the column count, which the helper deliberately derives from `kReadingsLogHeader`. So I also find the position by looking up `tau0_ms` in the header. Later columns are only added at the end of the header, so this keeps working. The error has to be inserted before the value, because inserting the value first would shift the error's position.

With the header as it is, six commas follow `best_error_arcsec`, and the tau0 field begins after the third. A row with `tau0` "5.0" therefore ends in `,,,5.0,0.1,,` where it can only end in `,,,,,,` today. Three rows a minute apart with 5.0, nothing and 4.0 should give readings whose `tau0` is 5.0, `nullopt` and 4.0. The summary should then end in `tau0_median=4.50`, because the two known values stand for equal times.

The test should also separate an empty column from an absent one. `hasTau0()` only asks whether the header names the column, so it is true for a standard log whose single row has no value, while the summary has no tau0 line. For a log with just `seeing_arcsec` and `local_time` it is false. Checking the individual readings as well as the median matters, because a median alone could hide values assigned to the wrong rows.

@@ -18,13 +18,20 @@
 const std::string kHeader = std::string(kReadingsLogHeader) + "\r\n";
 
 // time, classical, best (may be empty), rejected exposures of 20 used; the
-// columns after best_error_arcsec left empty.
+// columns after best_error_arcsec left empty, but for tau0 and its error
+// when tau0 is given.
 std::string row(const std::string& time, const std::string& seeing, const std::string& best,
-                int rejected = 0) {
+                int rejected = 0, const std::string& tau0 = "") {
   const std::string header = kReadingsLogHeader;
   const auto later = std::count(header.begin(), header.end(), ',') - 10;
+  std::string rest(static_cast<std::size_t>(later), ',');
+  if (!tau0.empty()) {
+    const std::string before = header.substr(0, header.find("tau0_ms"));
+    const auto at = static_cast<std::size_t>(std::count(before.begin(), before.end(), ',') - 10);
+    rest.insert(at + 1, "0.1").insert(at, tau0);
+  }
   return time + ",1.2," + seeing + ",10,0.5,0.5,20," + std::to_string(rejected) + ",0.1," + best +
-         (best.empty() ? "," : ",0.1") + std::string(static_cast<std::size_t>(later), ',') + "\r\n";
+         (best.empty() ? "," : ",0.1") + rest + "\r\n";
 }
 
 ReadingsReader readText(const std::string& text) {
@@ -93,6 +100,25 @@
   night.readings[0].tau0 = 5.0;
   night.readings[2].tau0 = 4.0;
   EXPECT_TRUE(nightSummaryText(summarizeNight(night)).ends_with("\ntau0_median=4.50\n"));
+}
+
+// From the log's text: a column with values, an empty one, and none at all.
+TEST(NightSummary, Tau0ComesFromTheLogsColumn) {
+  const ReadingsReader known = readText(kHeader + row("2026-12-07T22:00:00+01:00", "0.9", "1.0", 0, "5.0") +
+                                        row("2026-12-07T22:01:00+01:00", "0.9", "1.0") +
+                                        row("2026-12-07T22:02:00+01:00", "0.9", "1.0", 0, "4.0"));
+  EXPECT_TRUE(known.hasTau0());
+  ASSERT_EQ(known.readings().size(), 3u);
+  EXPECT_EQ(known.readings()[0].tau0, 5.0);
+  EXPECT_EQ(known.readings()[1].tau0, std::nullopt);
+  EXPECT_EQ(known.readings()[2].tau0, 4.0);
+  const Night night = selectNight(known.readings(), "");
+  EXPECT_TRUE(nightSummaryText(summarizeNight(night)).ends_with("\ntau0_median=4.50\n"));
+
+  const ReadingsReader empty = readText(kHeader + row("2026-12-07T22:00:00+01:00", "0.9", "1.0"));
+  EXPECT_TRUE(empty.hasTau0());
+  EXPECT_EQ(nightSummaryText(summarizeNight(selectNight(empty.readings(), ""))).find("tau0"), std::string::npos);
+  EXPECT_FALSE(readText("seeing_arcsec,local_time\n0.9,2026-12-07T22:00:00Z\n").hasTau0());
 }
 
 // Rows that cannot be read cost only themselves, with one note per kind of
